When a video mode check fails, the test output shows only part of the picture. Width, height and depth fail separately, and a value that happens to be right is not shown. Leftover modification flags are reported one variable at a time. A failed key-reset check after Alt+Enter does not say which direction was being toggled.

Make these failures readable on their own: the stored mode beside the expected one, the variables still marked as modified, and the toggle direction. Also, NothingModifiedChangesNothing should check that the mode and flags stay put, not just the close counter.

The mode check in the table test compares vid_Width, vid_Height and vid_ColorDepth in three separate EXPECT_EQ lines. GoogleTest prints only the comparisons that fail, so a wrong height is reported without the width and depth that go with it. The rules under test tie these values together, because the height can follow from the width and the depth can affect the window size. A lone number therefore rarely explains what went wrong. The state of vid_FullScreen is not reported by these lines either, although it probably decides which rule applies.

Suppose a row expects 512 x 384 at 16 bits and the program leaves 300 x 480 at 16 bits. The present lines give two failures, 300 against 512 and 480 against 384, and say nothing about the depth because it matches. With a single comparison of the whole mode, the output reads "the mode is 300 x 480 at 16 bits, full screen 0; expected 512 x 384 at 16 bits" for a windowed run. That one sentence is enough to see that the minimum window size was not applied.

The flag check has a similar weakness. It loops over the four variables and runs EXPECT_FALSE on each, adding v->mpName to the message. If the width and height are both left modified, that makes two failures, each of which prints the same flag expression and one name. Collecting the names first gives a single failure that lists both after "still marked as modified: ". It also moves the loop out of the test body, so another test can ask the same question without repeating it.

I could append the other values with << to each existing EXPECT_EQ instead. That would repeat the same long message three times, and a mode that is wrong in every value would still produce three failures. Functions that return testing::AssertionResult fit better: they keep the condition and its explanation together, and EXPECT_TRUE prints the explanation on failure. They belong in the fixture beside ClearFlags, which already walks the same four variables. They can be static, because they read only the global variables.

The mode comparison must stay exactly as strict as the three lines it replaces, so it succeeds only if the width, height and depth all match. I report full screen but do not compare it, because the replaced lines do not check it and a message should not quietly become a new requirement. The comment on the function says so, otherwise a reader could take the printed value for a checked one. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the close counter, title and mouse checks still run after a wrong mode.

NothingModifiedChangesNothing promises more than it checks. It calls mfCheckVideoMode and then looks only at mnCloseCalls, so a call that rewrote the width without reopening the driver would pass. For example, a stored width changed from 640 to 512 with a close count of 0 goes unnoticed today. With the mode check in place, the test fails and prints both modes. I also expect vid_FullScreen to be 0 and no variable to be marked as modified. These are the starting values that the fixture probably sets for every test, and a call with no request pending has no reason to alter them.

In the Alt+Enter test, a failed comparison of vid_FullScreen with expect at least prints the expected value. A failed check that gnLastKey is back to 0 prints only the key, for instance 10 against 0, and leaves open whether the switch to full screen or the switch back was under way. A SCOPED_TRACE just before the call supplies the direction for every check after it in that scope, which is simpler than adding a message to each line.

The name list needs std::string, so I include the string header directly, although another header probably brings it in already. All of this concerns the tests themselves, and the engine's behaviour is untouched. What matters is that no existing condition becomes weaker. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "AppRunSupport.h"
 #include "Engine/App/Variable.h"
 #include "System/Win32/Event.h"
@@ -43,6 +44,33 @@
     {
         for (CVariable* v : { &vid_FullScreen, &vid_Width, &vid_Height, &vid_ColorDepth })
             v->mnFlags &= ~VF_MODIFIED;
+    }
+    // Compares the whole stored mode at once, so that one failure shows every value beside the
+    // expected ones. Full screen is reported but not compared.
+    static testing::AssertionResult ModeIs(int w, int h, int bits)
+    {
+        if (vid_Width.mnValue == w && vid_Height.mnValue == h && vid_ColorDepth.mnValue == bits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the mode is " << vid_Width.mnValue << " x " << vid_Height.mnValue << " at "
+            << vid_ColorDepth.mnValue << " bits, full screen " << vid_FullScreen.mnValue
+            << "; expected " << w << " x " << h << " at " << bits << " bits";
+    }
+    // A failure names all the variables that still request a mode.
+    static testing::AssertionResult NoRequestPending()
+    {
+        std::string names;
+        for (CVariable* v : { &vid_FullScreen, &vid_Width, &vid_Height, &vid_ColorDepth })
+        {
+            if (!(v->mnFlags & VF_MODIFIED))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += v->mpName;
+        }
+        if (names.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still marked as modified: " << names;
     }
     CRealNorvaApp* mpApp;
     CRender3DTest* mpRender;
@@ -93,15 +121,12 @@
         mpRender->mszTitle[0] = 0;
 
         mpApp->mfCheckVideoMode();
-        EXPECT_EQ(vid_Width.mnValue, c.w);
-        EXPECT_EQ(vid_Height.mnValue, c.h);
-        EXPECT_EQ(vid_ColorDepth.mnValue, c.bits);
+        EXPECT_TRUE(ModeIs(c.w, c.h, c.bits));
         EXPECT_EQ(mpRender->mnCloseCalls, closes + 1);
         EXPECT_STREQ(mpRender->mszTitle, "Norva-2");
         EXPECT_NE(mpApp->mpMouse, nullptr);
         // The values it stored request nothing more.
-        for (CVariable* v : { &vid_FullScreen, &vid_Width, &vid_Height, &vid_ColorDepth })
-            EXPECT_FALSE(v->mnFlags & VF_MODIFIED) << v->mpName;
+        EXPECT_TRUE(NoRequestPending());
         // If storing the corrected values had left a flag set, this second call would close and
         // reopen the driver again.
         mpApp->mfCheckVideoMode();
@@ -113,6 +138,11 @@
 {
     mpApp->mfCheckVideoMode();
     EXPECT_EQ(mpRender->mnCloseCalls, 0);
+    // The starting mode must survive as well: a value rewritten without a reopen would not show
+    // in the close counter.
+    EXPECT_TRUE(ModeIs(640, 480, 16));
+    EXPECT_EQ(vid_FullScreen.mnValue, 0);
+    EXPECT_TRUE(NoRequestPending());
 }
 
 TEST_F(VideoMode, AltEnterTogglesFullScreen)
@@ -123,6 +153,8 @@
         // would toggle the mode again on the next call.
         gnLastKey = 10;
         gbAltDown = 1;
+        // The key checks below look the same in both directions, so the trace tells them apart.
+        SCOPED_TRACE(expect ? "toggling to full screen" : "toggling back to a window");
         mpApp->mfCheckVideoMode();
         EXPECT_EQ(vid_FullScreen.mnValue, expect);
         EXPECT_EQ(gnLastKey, 0);
